The line that shows a failure's cause is measured in one function and painted in another, and each works out the text's margins and a one-line row's padding for itself. Only a comment asks the two to agree. If one calculation changes without the other, the text wraps differently from the height reserved for it. Please give the position of that text within its row, and the row's height, a single definition that measuring and painting both use, and ask the model whether a row is the cause in one place. Row heights, wrapping and painting must stay as they are.

The cause's row depends on an agreement between two functions. `sizeHint()` reserves a height by wrapping the text in a certain width, and `paintWrapped()` later draws the text in a rectangle that it computes separately. If the two widths differ, the text can break into more lines than the reserved height holds. Today they match because both functions happen to contain equivalent arithmetic, and the comment at the top of the file asks maintainers to keep it so.

The arithmetic is written differently in each function, which makes the agreement hard to check. `sizeHint()` subtracts `2 * margin()` from the viewport's width, while `paintWrapped()` adjusts `row.rect` by `margin()` on the left and `-margin()` on the right. The padding of a one-line row also appears twice. In `sizeHint()` it is `line.height() - option.fontMetrics.height()`, spread through a larger sum, and in `paintWrapped()` the same difference is halved to give `top`. Sharing `wrapFlags` and `margin()` covers the inputs, but not the calculation built on them.

I want one small type, `CauseLayout`, to hold the three numbers that matter: the margin, the height of a one-line row and the font's height. Its `padding()` is the difference of the last two. Its `textRect()` turns a row's rectangle into the text's rectangle, and its `rowHeight()` turns the wrapped text's height into the row's height. `sizeHint()` passes `textRect()` a rectangle of the viewport's width with the generous height of `1 << 20`, and `paintWrapped()` passes it `row.rect`. A later change to the inset then reaches measuring and painting together.

A private member function would be the other obvious home for this, since `margin()` is already one. That would need a new declaration in the class, however, and the geometry needs nothing from the delegate beyond those three numbers. A plain struct in the unnamed namespace beside `wrapFlags` keeps the matter local and leaves the class's interface alone. `LogPanel` only constructs a `LogLines` for its list and installs it as the delegate, so it is unaffected.

Take a one-line row of height 20, a font height of 16 and wrapped text 48 high. The present expression in `sizeHint()` gives 48 + 20 - 16 = 52, and `top` in `paintWrapped()` is (20 - 16) / 2 = 2. With `CauseLayout`, `padding()` is 4, so `rowHeight(48)` is the larger of 20 and 52, again 52, and `textRect()` moves the top down by 4 / 2 = 2. For a viewport 400 wide and a margin of 3, the present measuring width is 400 - 6 = 394. `textRect()` applied to a rectangle of width 400 also leaves 394.

A cause short enough for one line has to keep the ordinary height. With wrapped text 16 high and the same row, both versions compare 20 with 16 + 4 and return 20. An odd padding is also safe: for a row of 21 and a font height of 16 the padding is 5, and the integer division gives a top of 2 before and after. The one difference in measuring is that the rectangle now starts at the text's inset rather than at the origin, and is shorter by half the padding. Only the height of the result is used, the text is aligned to the top, and about a million pixels remain, so neither should affect the result.

Some differences between the two functions are deliberate to keep. `sizeHint()` measures `index.data().toString()`, whereas `paintWrapped()` draws the text that `initStyleOption()` prepared, and the painter uses `row.font` while the heights come from `option.fontMetrics`. I leave these inputs alone, because changing them could alter what appears. The row's rectangle is probably as wide as the viewport, since `sizeHint()` returns that width, but each function goes on supplying its own rectangle.

The test for the cause, `index.data(LogModel::causeRole).toBool()`, is also repeated: `sizeHint()` uses it to decide whether to measure the wrapped text, and `paint()` uses it to choose `paintWrapped()`. These two decisions belong to the same agreement, because a row measured as ordinary but painted as wrapped would be wrong as well. A helper named `isCause()` gives both the same answer and reads better at each call. The comment at the top of the file then has to name `CauseLayout` as the shared source of geometry, while still mentioning `wrapFlags`, which both functions continue to pass themselves.

A test should pin down the visible contract rather than the struct. For a cause with a long path in a narrow list, the height from `sizeHint()` should equal the wrapped text's height plus the one-line padding, and the width should be the viewport's. A short cause should get the height of a one-line row, and a row without `causeRole` should get the base delegate's size. Rendering the cause's row before and after the change and comparing the images would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Chooses between two layouts by the model's causeRole: ordinary rows go to the base delegate, the
- * cause's row is measured and painted here. sizeHint() and paintWrapped() share wrapFlags and
- * margin(), and must go on doing so, or the text would wrap differently from the height reserved
- * for it.
+ * cause's row is measured and painted here. sizeHint() and paintWrapped() share wrapFlags and the
+ * geometry of CauseLayout, and must go on doing so, or the text would wrap differently from the
+ * height reserved for it.
  */
 #include "LogLines.h"
 
@@ -20,6 +20,35 @@
 // How the cause's line wraps: at a space where there is one, anywhere in a long path.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
+// Whether the row shows the failure's cause, and so is measured and painted here.
+bool isCause(const QModelIndex& index)
+{
+    return index.data(LogModel::causeRole).toBool();
+}
+
+// Where the cause's text lies within its row, and how high that row is.
+struct CauseLayout {
+    int margin; // on the left and on the right of the text
+    int lineHeight; // of a one-line row
+    int fontHeight;
+
+    // What a one-line row leaves above and below its text, taken together.
+    int padding() const { return lineHeight - fontHeight; }
+
+    // As far down as the text of a one-line row, and on to the row's bottom.
+    QRect textRect(const QRect& row) const
+    {
+        return row.adjusted(margin, padding() / 2, -margin, 0);
+    }
+
+    // Keeps a one-line row's padding: with a row of 20, a font height of 16 and wrapped text 48
+    // high, the row becomes 48 + 20 - 16 = 52.
+    int rowHeight(int textHeight) const
+    {
+        return std::max(lineHeight, textHeight + padding());
+    }
+};
+
 }
 
 LogLines::LogLines(QListView* list)
@@ -31,20 +60,19 @@
 QSize LogLines::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize line = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(LogModel::causeRole).toBool())
+    if (!isCause(index))
         return line;
+    const CauseLayout layout { margin(), line.height(), option.fontMetrics.height() };
     const int width = list_->viewport()->width();
     // The height of 1 << 20 is just room enough that only the width limits the text.
-    const QRect wrapped = option.fontMetrics.boundingRect(QRect(0, 0, width - 2 * margin(), 1 << 20), wrapFlags,
-                                                          index.data().toString());
-    // Keeps a one-line row's padding: with a row of 20, a font height of 16 and wrapped text 48
-    // high, the row becomes 48 + 20 - 16 = 52.
-    return QSize(width, std::max(line.height(), wrapped.height() + line.height() - option.fontMetrics.height()));
+    const QRect room = layout.textRect(QRect(0, 0, width, 1 << 20));
+    const QRect wrapped = option.fontMetrics.boundingRect(room, wrapFlags, index.data().toString());
+    return QSize(width, layout.rowHeight(wrapped.height()));
 }
 
 void LogLines::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.data(LogModel::causeRole).toBool())
+    if (isCause(index))
         paintWrapped(painter, option, index);
     else
         QStyledItemDelegate::paint(painter, option, index);
@@ -78,8 +106,8 @@
     const bool selected = row.state & QStyle::State_Selected;
     painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(row.font);
-    // As far down as the text of a one-line row.
-    const int top = (QStyledItemDelegate::sizeHint(option, index).height() - option.fontMetrics.height()) / 2;
-    painter->drawText(row.rect.adjusted(margin(), top, -margin(), 0), wrapFlags, text);
+    const QSize line = QStyledItemDelegate::sizeHint(option, index);
+    const CauseLayout layout { margin(), line.height(), option.fontMetrics.height() };
+    painter->drawText(layout.textRect(row.rect), wrapFlags, text);
     painter->restore();
 }
